The lift tests leave gaps that a broken lift could slip through. The cabin switch is only checked for staying off when a floor is passed too fast, so a switch that never works would pass. The second and third floor switches are not checked, nor is the door being asked to open between floors. Door travel is looked at only at its ends. Please make the tests cover the floors in order on a full climb, the door at each pass, a door command between floors, descent at the set speed, and a cabin switch that does catch a floor. The lift itself must not change.

The weakest point is the cabin switch check. The present loop ticks 22 times, sets `seen` when `In(1, 6)` is 1 at a position above 10, and ends with `EXPECT_FALSE(seen)`. That is a purely negative check. If I1.6 were wired to the wrong bit, or never driven at all, `seen` would stay false and the test would pass just as it does for a correct lift.

Working through the numbers shows what is missing. With the speed setting 110 the cabin moves 11 a pass, so from 8 it goes 19, 30 and so on to 239 and then 250. The first floor occupies 240 up to but not including 250, so the cabin steps over it. Starting from 9 instead gives 20, 31 and so on to 240 and then 251, which meets the floor exactly once. One unit of starting position separates a miss from a hit at the same speed, and that makes a good pair of cases.

I therefore want the loop to return the positions where the switch was on, not a single flag. From 8 the list must be empty, and from 9 it must hold just 240. A dead switch then fails the second case with an empty list, and a switch that stays on would put extra positions in either list. I keep the existing condition that the position is above 10, so the ground floor does not enter the result.

The miss case also needs proof that the cabin actually went past the floor. An empty list from a cabin that never moved would mean nothing. Checking that the counter stands at 250 after 22 passes settles that, and the companion case ends at 251 for the same reason.

Floor switches have a similar gap. The climb checks the ground floor's switch and then, at 240, that ground is off and the first floor is on. It says nothing about the second and third floors, and it would not notice another floor's switch being on at the same time. A small helper that gives the list of floors whose switch is on turns both checks into exact ones: only floor 0 at the start, only floor 1 at 240.

For the upper floors I prefer a full climb to writing down their positions. The fixed positions that the tests already establish belong to the first floor, and 480 and 720 are only probable by spacing. Recording each floor as its switch comes on, and skipping a repeat of the latest one, should give 0, 1, 2, 3. At 6 a pass the cabin cannot jump a window ten units wide, so no floor is lost through speed. The upper windows are probably as wide as the first.

The order check also catches overlap. If two switches were on together for more than one pass, their numbers would alternate in the recorded list and the comparison would fail. The climb starts with one tick at rest, so the ground floor is read at position 0, where the existing test already reads it. After that, 126 passes bring the cabin to 756 and the next one reaches the top stop at 760. I use 130 passes so the test also shows it holding there.

Door travel is checked after the first opening pass, and then only after seven more in one go. A door that went from 1 straight to 8 on the second pass and then stood still would satisfy `Tick(7)` and the check on `In(1, 0)`. Ticking pass by pass, the position must be 2 after the second pass, 3 after the third, and 8 after the eighth. Before each of those passes the door-open input must still be 0. The jumping door fails at pass 2, where 8 is compared with 2.

Closing is treated the same way. At present `Tick(8)` is followed by a check for position 0, and one more tick must bring the counter to 251. Since the up output is on throughout, that final value already implies that the cabin stood at 245 during all eight closing passes. Saying so at each pass makes a failure point to the pass where the cabin started too early. The position must run from 7 down to 0, and the door-closed input must be 1 at the end, just as it must be 0 once the door has started to open.

The next gap is a door command between floors. The existing door case puts the cabin at the first floor, where it is snapped to 245 and the door starts to move. The opposite situation has no check. I place the cabin at 120, halfway between ground and first floor, and hold the door-open output for three passes. The counter must stay at 120, which shows there is no snapping, the door position must stay 0, the door-open input must stay 0, and the doors-closed safety must stay on. Three passes are enough to expose a door that starts late.

I stay at the midpoint on purpose. Testing 239 and 250 would be tempting, but it would assume that the door uses the same window as the floor switches. That is likely, yet the tests do not establish it, so the midpoint is the safer statement of the rule.

Two smaller points belong in the climbing test. The end-position safety on I2.1 means little unless it is also off somewhere, so I check that it is 0 at the first floor. The test also stops after showing that the cabin stands at 246 with both outputs on. Releasing the up output there leaves down alone, and one pass must bring the cabin back to 240. This assumes that descent uses the same step as ascent, which the single speed setting strongly suggests.

The two helpers go into the `Lift` fixture and not into the shared plant fixture, because they depend on this lift's input wiring. Both tick or read through calls the tests already use. I include `<vector>` directly, since the helpers name it in their return types, even though the shared fixture probably brings it in already.

Nothing in the plant code has to change, and no present check becomes weaker. The ground and first floor comparisons become exact lists, the door checks at passes one and eight remain, and the final 251 remains. What I still have to confirm by running the tests is the part resting on inference: the equal descent step and the width of the upper floors' windows.

@@ -3,6 +3,8 @@
 #include "PlantFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace planttest;
 using namespace morvane::scene::ElementType;
@@ -32,6 +34,28 @@
                 { ElementColumn::Aux2, c2000 }, { ElementColumn::Option, c1800 },
                 { ElementColumn::Speed, speedSetting }, { ElementColumn::Variant, converterWord } });
     }
+
+    // The floors, ground 0 to third 3, whose own switch is on.
+    std::vector<int> FloorsOn()
+    {
+        std::vector<int> floors;
+        for (int floor = 0; floor < 4; ++floor)
+            if (In(1, 2 + floor) == 1)
+                floors.push_back(floor);
+        return floors;
+    }
+
+    // Where the cabin switch is on during the next `passes` passes, the ground floor left out.
+    std::vector<int> CabinSwitchPositions(int lift, int passes)
+    {
+        std::vector<int> positions;
+        for (int pass = 0; pass < passes; ++pass) {
+            Tick();
+            if (Counter(lift) > 10 && In(1, 6) == 1)
+                positions.push_back(Counter(lift));
+        }
+        return positions;
+    }
 };
 
 } // namespace
@@ -41,19 +65,41 @@
     const int lift = PutLift(60, true);
     Start();
     Tick();
-    EXPECT_EQ(In(1, 2), 1); // ground floor
+    EXPECT_THAT(FloorsOn(), ::testing::ElementsAre(0)); // ground floor
+    EXPECT_EQ(In(1, 0), 0); // door not open
     EXPECT_EQ(In(1, 1), 1); // door closed
     EXPECT_EQ(In(2, 0), 1); // doors-closed safety
     Q(0, 0, 1);
     Tick(40);
     EXPECT_EQ(Counter(lift), 240);
-    EXPECT_EQ(In(1, 2), 0);
-    EXPECT_EQ(In(1, 3), 1); // first floor
+    EXPECT_THAT(FloorsOn(), ::testing::ElementsAre(1)); // first floor
+    EXPECT_EQ(In(2, 1), 0); // clear of both ends
     Tick();
     EXPECT_EQ(Counter(lift), 246); // it does not stop by itself
     Q(0, 1, 1); // both on: it stands
     Tick();
     EXPECT_EQ(Counter(lift), 246);
+    Q(0, 0, 0); // down alone, by the same speed
+    Tick();
+    EXPECT_EQ(Counter(lift), 240);
+}
+
+TEST_F(Lift, AFullClimbMeetsTheFloorsInOrder)
+{
+    const int lift = PutLift(60, true);
+    Start();
+    Tick();
+    std::vector<int> met = FloorsOn();
+    Q(0, 0, 1);
+    // 6 a pass: 756 after 126 passes, then the top stop.
+    for (int pass = 0; pass < 130; ++pass) {
+        Tick();
+        for (const int floor : FloorsOn())
+            if (met.empty() || met.back() != floor)
+                met.push_back(floor);
+    }
+    EXPECT_THAT(met, ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(Counter(lift), 760);
 }
 
 TEST_F(Lift, TheDoorOpensAtAFloorOnlyAndHoldsTheCabin)
@@ -66,7 +112,11 @@
     EXPECT_EQ(Counter(lift), 245); // snapped at the first floor
     EXPECT_EQ(Elements().LiftDoorPosition.Get(lift), 1);
     EXPECT_EQ(In(1, 1), 0);
-    Tick(7);
+    for (int pass = 2; pass <= 8; ++pass) {
+        EXPECT_EQ(In(1, 0), 0) << pass; // not open yet
+        Tick();
+        EXPECT_EQ(Elements().LiftDoorPosition.Get(lift), pass);
+    }
     EXPECT_EQ(In(1, 0), 1); // open at the eighth pass
     EXPECT_THAT(NamesAt(TickDrawing(), 100, 100), ::testing::ElementsAre("ASCENSOR_2_00_8"));
     Q(0, 2, 0);
@@ -75,10 +125,27 @@
     EXPECT_EQ(Counter(lift), 245);
     EXPECT_EQ(In(2, 0), 0);
     Q(0, 3, 1);
-    Tick(8);
+    for (int pass = 1; pass <= 8; ++pass) {
+        Tick();
+        EXPECT_EQ(Elements().LiftDoorPosition.Get(lift), 8 - pass);
+        EXPECT_EQ(Counter(lift), 245) << pass;
+    }
+    EXPECT_EQ(In(1, 1), 1);
+    Tick();
+    EXPECT_EQ(Counter(lift), 251);
+}
+
+TEST_F(Lift, BetweenFloorsTheDoorStaysShut)
+{
+    const int lift = PutLift(60, true);
+    Start();
+    Elements().Counter.Set(lift, 120); // halfway from the ground to the first floor
+    Q(0, 2, 1);
+    Tick(3);
+    EXPECT_EQ(Counter(lift), 120); // not snapped
     EXPECT_EQ(Elements().LiftDoorPosition.Get(lift), 0);
-    Tick();
-    EXPECT_EQ(Counter(lift), 251);
+    EXPECT_EQ(In(1, 0), 0);
+    EXPECT_EQ(In(2, 0), 1);
 }
 
 TEST_F(Lift, ItsConverterAndItsLimits)
@@ -121,11 +188,17 @@
     Start();
     Elements().Counter.Set(lift, 8);
     Q(0, 0, 1);
-    bool seen = false;
-    for (int pass = 0; pass < 22; ++pass) {
-        Tick();
-        if (Counter(lift) > 10 && In(1, 6) == 1)
-            seen = true;
-    }
-    EXPECT_FALSE(seen);
-}
+    EXPECT_THAT(CabinSwitchPositions(lift, 22), ::testing::IsEmpty());
+    EXPECT_EQ(Counter(lift), 250); // past the floor
+}
+
+TEST_F(Lift, ACabinSwitchReportsAFloorThatAPassMeets)
+{
+    // The same 11 a pass from 9: 20, 31 ... 240, 251: once in [240, 250).
+    const int lift = PutLift(110, false);
+    Start();
+    Elements().Counter.Set(lift, 9);
+    Q(0, 0, 1);
+    EXPECT_THAT(CabinSwitchPositions(lift, 22), ::testing::ElementsAre(240));
+    EXPECT_EQ(Counter(lift), 251);
+}
